SplitNotesStruckAgain leaves a joint alone when a note a harmonic below starts near it, because the rise at the joint's key is then the lower note's partial. It only considers notes that were already in the list, though. When the lower note is itself one given back by this function, the upper joint can still come out as a false extra note. Notes given back should count as lower notes too, whatever order the list is in. Where both keys really were struck again, the upper one then stays joined, as it already does above a listed note. The order of the returned notes must not change.

The harmonic rule rests on `starts`, a set of (key, first frame) pairs filled once from `notes` before anything is split. `partialStruck` looks in that set for a note one of `kRestrikeHarmonicIntervals` below the joint's key, starting within `restrike.partialFrames` of the joint. When the loop gives a joined note back, it builds a new `note` at `joint.start`, but that start never enters `starts`. The set therefore describes the input list, whereas the rule is about notes that are struck, and a note given back is exactly that.

The case that goes wrong is a lower key and a harmonic of it that both carry a joint at about the same frame. The lower key is struck again and its second harmonic lifts the level at the upper key. The upper joint then shows a sharp rise, and nothing in `starts` attributes that rise to the lower note. If the upper note's sound has also fallen by then, the upper key gets a strike that may be nothing but a partial.

Take keys 40 and 52, both starting at frame 10 and held 200 frames, each with a joint at frame 100. Assume the sound of both has fallen before frame 100, both levels rise enough there, `shortest` is 5 and `partialFrames` is its default of 2. At present `starts` holds (40, 10) and (52, 10). For key 52 the lookup for the octave begins at (40, 98), skips (40, 10) and lands on (52, 10), which is the wrong key. The other intervals find nothing either, so both keys are split and four notes come back.

With the new behaviour key 40 is handled first, its second strike is given back, and (40, 100) joins `starts`. The lookup for key 52 then lands on (40, 100), which is within frame 102, so that joint is passed over. Three notes come back: key 52 from frame 10, key 40 from frame 10 and key 40 from frame 100. If the lower joint is at frame 97 instead, it falls outside the two-frame margin and key 52 is still split, just as it would be beside a listed note at frame 97.

Recording the start is not enough on its own, because the loop follows the list. The notes usually come with the highest key first at one frame, so the upper note would often be judged before the lower one is split. Every harmonic interval is positive, which means a joint's outcome depends only on lower keys. Going through the notes from the lowest key up therefore settles every possible lower note before it is needed, and one pass is enough. Notes of the same key cannot affect each other through this rule; a stable sort simply keeps them in list order.

I considered putting every joint into `starts` at the outset, which would avoid the ordering question. That would be wrong, because most joints lie within one held note, and a joint that is not a strike explains no rise above it. It would suppress real strikes on the upper key. Repeating the pass until nothing changes is no better: an upper note already given back would have to be merged again. In the rising order a joint that is passed over never enters the set, so it cannot hide a strike higher up.

The working order must not leak into the result. The header promises that a note given back comes right after the note it was taken from, and that `held` matches the returned notes. I therefore collect the pieces of each input note, with their held frames, under that note's place in the list, and join them in list order at the end. `held` is still read by the original index throughout the loop and replaced only after it. The samples are now read in a different order across notes, which should be harmless because the reader is asked for explicit positions.

There is one cost. If a player really strikes both notes of an octave again, the upper one now stays joined when the lower one is given back. The rule already makes that choice when the lower note is in the list, since the rise alone cannot separate the two cases. Treating both kinds of lower note alike is more consistent than letting the outcome depend on how the lower strike was found.

A test should use a lower tone with a strong second harmonic, struck twice with a release between, and joints on both keys at the second strike. It should expect only the lower key to be split, with the upper note listed first and then listed second, and it should check that `held` lines up each time. A companion case should keep the lower joint from being a strike and expect the upper key's own strike to be given back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -17,8 +18,24 @@
   return high - low >= restrike.rise;
 }
 
-// Intervals in semitones from a note up to its 2nd to 6th harmonics.
+// Intervals in semitones from a note up to its 2nd to 6th harmonics. All are above 0: whether a joint is a
+// partial's rise depends on lower keys alone.
 constexpr int kRestrikeHarmonicIntervals[] = {12, 19, 24, 28, 31};
+
+// What one note of the list becomes: the note, then those given back from it, and the frames each is held.
+struct TSplitNote {
+  std::vector<TNetworkNote> notes;
+  std::vector<int> held;
+};
+
+// The notes' places in their list from the lowest key up, those of one key in the list's order.
+std::vector<size_t> PlacesByRisingKey(const std::vector<TNetworkNote>& notes) {
+  std::vector<size_t> places(notes.size());
+  std::iota(places.begin(), places.end(), size_t{0});
+  std::stable_sort(places.begin(), places.end(),
+                   [&](size_t a, size_t b) { return notes[a].key < notes[b].key; });
+  return places;
+}
 
 }  // namespace
 
@@ -36,8 +53,9 @@
   // Where the key's own level first fell, whatever the partials do: the strike after it is told by that level.
   firstFall.partials = false;
   // A note struck a harmonic below a joint lifts the level at the joint's key by its own partial there: no
-  // strike of the key is heard then.
-  std::set<std::pair<int, int>> starts;  // (key, first frame) of every note
+  // strike of the key is heard then. A note given back is struck as well, so the notes are split from the
+  // lowest key up: those that can lie a harmonic below a joint are then all known when it is judged.
+  std::set<std::pair<int, int>> starts;  // (key, first frame) of every note, and of each given back so far
   for (const TNetworkNote& n : notes) starts.insert({n.key, n.start});
   const auto partialStruck = [&](int key, int frame) {
     for (int interval : kRestrikeHarmonicIntervals) {
@@ -46,11 +64,8 @@
     }
     return false;
   };
-  std::vector<TNetworkNote> out;
-  std::vector<int> outHeld;
-  out.reserve(notes.size());
-  outHeld.reserve(notes.size());
-  for (size_t i = 0; i < notes.size(); ++i) {
+  std::vector<TSplitNote> split(notes.size());  // split[i] belongs to notes[i]
+  for (const size_t i : PlacesByRisingKey(notes)) {
     TNetworkNote note = notes[i];
     int frames = i < held.size() ? std::max(held[i], note.frames) : note.frames;
     const std::vector<TNetworkJoint> none;
@@ -66,14 +81,24 @@
           !StruckAt(note.key, joint.start, samples, read, restrike, sound))
         continue;
       note.frames = std::min(note.frames, joint.start - note.start);
-      out.push_back(note);
-      outHeld.push_back(joint.start - note.start);
+      split[i].notes.push_back(note);
+      split[i].held.push_back(joint.start - note.start);
       note = {joint.start, end - joint.start, note.key, joint.amplitude};
+      starts.insert({note.key, note.start});
       frames = note.frames;
       sounds = -1;
     }
-    out.push_back(note);
-    outHeld.push_back(frames);
+    split[i].notes.push_back(note);
+    split[i].held.push_back(frames);
+  }
+  // Back in the list's order, each note followed by those given back from it.
+  std::vector<TNetworkNote> out;
+  std::vector<int> outHeld;
+  out.reserve(notes.size());
+  outHeld.reserve(notes.size());
+  for (const TSplitNote& s : split) {
+    out.insert(out.end(), s.notes.begin(), s.notes.end());
+    outHeld.insert(outHeld.end(), s.held.begin(), s.held.end());
   }
   held = std::move(outHeld);
   return out;
